Region::Spans promises disjoint spans in order, limited to the rows asked for, and none for a rectangle, yet no test looks at what it returns. Our region tests compare maps built pixel by pixel with Contains, so spans that come out of order, overlap or belong to other rows could slip through. Please have the tests check the returned spans themselves for polygons in both fill modes, very tall polygons asked for a few rows at a time, shapes with holes, rectangles, intersections, and regions moved by Offset, including to negative rows. Existing checks must stay.

The region tests say what a shape covers by comparing character maps. Rows builds such a map by calling Contains for every pixel, so an assertion like the one at the end of PolygonTakesInItsLeftAndTopEdgesOnly answers one question: is this pixel inside or not? It says nothing directly about Spans, although Spans is a public function with a contract of its own.

That contract has several parts. Region.h says that Spans gives the spans of the rows from top up to but not including bottom, that they are disjoint and in order, that a rectangle has none, and that the result is valid until the next call. Code that fills row by row probably relies on these parts. A map made with Contains can be correct while some of them are broken, depending on how Contains is written.

The gap is most striking in the test of tall polygons. Its assertion compares Rows of the plain polygon with Rows of the same polygon stretched far up and down, which is a good check of the pixels. But the question behind it, whether asking for part of the rows gives the same spans as asking for all of them, is never put to Spans there. The same holds for the offset test, which calls region.Spans(0, 8) before the move and throws the result away.

I want a second map, built from spans, that can be compared with the strings and maps the tests already have. SpanRows starts from a map of dots, asks the region for rowsPerCall rows at a time, and writes an 'o' for each pixel of each span. Because its format is that of Rows, the expected strings need no second version, and a failure prints the same kind of picture as before.

While it writes the map, SpanRows also checks what a map cannot show. Each span has to lie within the rows of the current call. Each span also has to come after the previous one, either on a later row or on the same row with its left at or beyond the previous right. I let neighbours touch, since the contract says disjoint and does not promise that adjacent spans are merged.

A rectangle needs separate treatment, because its Box is the whole of it and Spans returns none. SpanRows therefore expects an empty result when IsRect is true and draws the box instead. This matters for the polygon cases, where the first one is an axis-aligned rectangle from (1, 1) to (4, 3), and for the intersection test, where one of the partners is an empty region and others are rectangles.

Two details keep the helper itself safe. Spans may reach beyond the picture on either side, as the spike at column 70 in the tall polygon does, so the columns are limited to the width before anything is written. If a span came back with a row outside the request, the expectation would fail, and the span would then be skipped rather than used as an index into the string.

The result of Spans only lives until the next call, so comparing two results directly would be fragile. SpansOf copies them into a vector. That also makes it safe to ask a temporary region, since the copy is made before the temporary goes away. Region::Span already has an equality operator, so whole lists can be compared with EXPECT_EQ.

I considered changing Rows to use spans. That would replace the check of Contains instead of adding one, and Rows lives in a shared header that other tests probably use. Comparing spans of the plain and the tall polygon element by element is not safe either, because the extra edges of the tall one might divide a span into touching pieces. Maps are the right comparison there, and exact lists belong to simple shapes.

For exact lists, the diamond with corners (3, 0), (6, 3), (3, 6) and (0, 3) works well. Today its map row 4 reads ".oooo." and row 5 reads "..oo..", and that is as far as the test goes. With the new check, Spans(4, 6) has to return exactly { 4, 1, 5 } and { 5, 2, 4 }. Asking next for rows 1 and 2, and then for rows 2 to 4, goes backwards and then overlaps both earlier requests, which exercises whatever the region keeps between calls.

The rectangular frame covers several spans on one row. On row 1 its edges lie at 0, 1, 4 and 5, so alternate mode gives { 1, 0, 1 } and { 1, 4, 5 }, and row 2 gives the same columns. Cutting the frame with a rectangle from (3, 1) to (9, 9) leaves only the right-hand side on rows 1 and 2, and columns 3 and 4 of the bottom row. I leave row 0 out of the exact lists for the diamond and the frame, since a corner or seam there could legitimately be represented in more than one way.

The tall polygons are asked for in steps of 7 rows and then, on the same region object, for all 60 rows at once. Both maps must equal the one from Rows. Sixty is not a multiple of 7, so the last step is shorter and its end gets checked too. The intersections get the same treatment with steps of 5 and 26 rows, in both argument orders, because order and overlap could go wrong in just one of them.

The offset test can now use the result it discards. Before the move, rows 0 to 7 hold { 5, -10, -6 }, { 6, -9, -6 } and { 7, -9, -7 }; row 8 is outside the request although the triangle reaches it. After the move by (11, -5), row 0 has to read { 0, 1, 5 }. Spans that kept their old position would show up at once as wrong numbers.

I also move both regions two rows further up, so that they start at row -2. A bitmap never asks for such rows, but a region is free to hold them, and the interface sets no lower bound on top. The existing assertions all stay as they are, apart from the discarded call, which becomes an expectation. What the tests pin down in addition is the documented behaviour of Spans and no more than that.

@@ -4,8 +4,8 @@
  * pens, huge ellipses, polygon fills against their regions, and fills that leave out their right
  * and bottom edges. They also cover clipping for every primitive, including VectorGraphics calls,
  * hatch brushes and alpha blending. Further tests cover fractional rectangle fills and Region's
- * own rules: which polygon edges are inside, rectangle and equality tests, intersection, and
- * offset.
+ * own rules: which polygon edges are inside, the spans of the rows asked for, rectangle and
+ * equality tests, intersection, and offset.
  */
 #include "tests/platform/gdi/Picture.h"
 
@@ -252,6 +252,51 @@
     }
 }
 
+using SpanList = std::vector<Region::Span>;
+
+// A copy, since what Spans returns is valid only until the next call.
+SpanList SpansOf(Region const& region, int top, int bottom)
+{
+    auto const spans = region.Spans(top, bottom);
+    return SpanList(spans.begin(), spans.end());
+}
+
+// The same map as Rows, but made from Spans instead of Contains, asking for rowsPerCall rows at a
+// time. Also checks that the spans belong to the rows asked for, are disjoint and come in order.
+std::string SpanRows(Region const& region, int width, int height, int rowsPerCall)
+{
+    std::string map;
+    for (int y = 0; y < height; ++y)
+        map += std::string(static_cast<std::size_t>(width), '.') + '\n';
+    auto const fill = [&map, width](int y, int left, int right) {
+        for (int x = std::max(left, 0); x < std::min(right, width); ++x)
+            map[static_cast<std::size_t>(y * (width + 1) + x)] = 'o';
+    };
+    for (int top = 0; top < height; top += rowsPerCall) {
+        int const bottom = std::min(top + rowsPerCall, height);
+        SpanList const spans = SpansOf(region, top, bottom);
+        if (region.IsRect()) {
+            // A rectangle has no spans: its box is the whole of it.
+            EXPECT_TRUE(spans.empty());
+            CRect const box = region.Box();
+            for (int y = std::max(top, box.top); y < std::min(bottom, box.bottom); ++y)
+                fill(y, box.left, box.right);
+        }
+        Region::Span last { top, -kCoordinateLimit, -kCoordinateLimit };
+        for (Region::Span const& span : spans) {
+            bool const isAskedFor = span.y >= top && span.y < bottom;
+            EXPECT_TRUE(isAskedFor) << "row " << span.y << " of " << top << " to " << bottom;
+            // Spans of one row may touch but not overlap.
+            EXPECT_TRUE(span.y > last.y || (span.y == last.y && span.left >= last.right))
+                << "row " << span.y << " column " << span.left;
+            if (isAskedFor)
+                fill(span.y, span.left, span.right);
+            last = span;
+        }
+    }
+    return map;
+}
+
 // Fills in alternate mode unless told otherwise.
 Region Polygon(std::vector<CPoint> const& points, PolyFillMode mode = ALTERNATE)
 {
@@ -279,6 +324,7 @@
         int const width = static_cast<int>(rows.find('\n'));
         int const height = static_cast<int>(rows.size()) / (width + 1);
         EXPECT_EQ(Rows(Polygon(points, mode), width, height), rows);
+        EXPECT_EQ(SpanRows(Polygon(points, mode), width, height, height), rows);
     }
 }
 
@@ -295,8 +341,34 @@
         // Each added edge is walked once each way, so the filled area is unchanged in either fill
         // mode. The polygon, though, now spans 18000 rows, and the spike lies beyond column 60.
         tall.insert(tall.end(), { { 70, 9000 }, { 71, -9000 }, { 70, 9000 }, points.back() });
-        ASSERT_EQ(Rows(Polygon(points, mode), 60, 60), Rows(Polygon(tall, mode), 60, 60)) << "round " << round;
-    }
+        std::string const expected = Rows(Polygon(points, mode), 60, 60);
+        ASSERT_EQ(expected, Rows(Polygon(tall, mode), 60, 60)) << "round " << round;
+        // The same region is asked for a few rows at a time, then for all of them at once.
+        Region const region = Polygon(tall, mode);
+        ASSERT_EQ(expected, SpanRows(region, 60, 60, 7)) << "round " << round;
+        ASSERT_EQ(expected, SpanRows(region, 60, 60, 60)) << "round " << round;
+    }
+}
+
+TEST(Region, SpansAreInOrderAndOfTheRowsAskedFor)
+{
+    Region const diamond = Polygon({ { 3, 0 }, { 6, 3 }, { 3, 6 }, { 0, 3 } });
+    // Later rows come first, then earlier ones, then rows that overlap both requests.
+    EXPECT_EQ(SpansOf(diamond, 4, 6), (SpanList { { 4, 1, 5 }, { 5, 2, 4 } }));
+    EXPECT_EQ(SpansOf(diamond, 1, 3), (SpanList { { 1, 2, 4 }, { 2, 1, 5 } }));
+    EXPECT_EQ(SpansOf(diamond, 2, 5), (SpanList { { 2, 1, 5 }, { 3, 0, 6 }, { 4, 1, 5 } }));
+    // Rows below the shape add nothing.
+    EXPECT_EQ(SpansOf(diamond, 5, 20), (SpanList { { 5, 2, 4 } }));
+    // A frame has two spans on each row that crosses its hole, the left one first.
+    Region const frame = Polygon({ { 0, 0 }, { 5, 0 }, { 5, 4 }, { 0, 4 }, { 0, 0 }, { 1, 1 }, { 4, 1 }, { 4, 3 },
+        { 1, 3 }, { 1, 1 } });
+    EXPECT_EQ(SpansOf(frame, 1, 3), (SpanList { { 1, 0, 1 }, { 1, 4, 5 }, { 2, 0, 1 }, { 2, 4, 5 } }));
+    // Cut at column 3 and row 1, it keeps its right side and the end of its bottom.
+    Region const corner = Region::Intersection(frame, Region::FromRect({ 3, 1, 9, 9 }));
+    EXPECT_EQ(SpansOf(corner, 0, 9), (SpanList { { 1, 4, 5 }, { 2, 4, 5 }, { 3, 3, 5 } }));
+    // Rectangles have no spans, whichever way they were made.
+    EXPECT_TRUE(SpansOf(Region::FromRect({ 1, 1, 6, 4 }), 0, 5).empty());
+    EXPECT_TRUE(SpansOf(Polygon({ { 1, 1 }, { 6, 1 }, { 6, 4 }, { 1, 4 } }), 0, 5).empty());
 }
 
 TEST(Region, KnowsRectanglesAndWhichRegionsAreEqual)
@@ -350,6 +422,10 @@
         // Both argument orders must give the same pixels.
         EXPECT_EQ(Rows(Region::Intersection(triangle, other), 26, 26), expected);
         EXPECT_EQ(Rows(Region::Intersection(other, triangle), 26, 26), expected);
+        for (int const rowsPerCall : { 5, 26 }) {
+            EXPECT_EQ(SpanRows(Region::Intersection(triangle, other), 26, 26, rowsPerCall), expected);
+            EXPECT_EQ(SpanRows(Region::Intersection(other, triangle), 26, 26, rowsPerCall), expected);
+        }
     }
 }
 
@@ -359,7 +435,7 @@
     Region cut = Region::Intersection(region, Region::FromRect({ -10, 5, -8, 7 }));
     // Spans is called before Offset, so the check also covers a region whose spans were already
     // asked for.
-    region.Spans(0, 8);
+    EXPECT_EQ(SpansOf(region, 0, 8), (SpanList { { 5, -10, -6 }, { 6, -9, -6 }, { 7, -9, -7 } }));
     region.Offset(11, -5);
     cut.Offset(11, -5);
     // The first outline point (-10,5) moves by (11,-5) to (1,0).
@@ -368,6 +444,14 @@
     // The cut kept columns -10 and -9 of rows 5-6. After the move, these are columns 1-2 of rows
     // 0-1, clipped further by the triangle.
     EXPECT_EQ(Rows(cut, 6, 4), ".oo...\n..o...\n......\n......\n");
+    EXPECT_EQ(SpansOf(region, 0, 4), (SpanList { { 0, 1, 5 }, { 1, 2, 5 }, { 2, 2, 4 }, { 3, 3, 4 } }));
+    EXPECT_EQ(SpansOf(cut, 0, 4), (SpanList { { 0, 1, 3 }, { 1, 2, 3 } }));
+    // Two rows further up, both regions begin at row -2.
+    region.Offset(0, -2);
+    cut.Offset(0, -2);
+    EXPECT_EQ(SpansOf(region, -2, 0), (SpanList { { -2, 1, 5 }, { -1, 2, 5 } }));
+    EXPECT_EQ(SpansOf(region, 0, 2), (SpanList { { 0, 2, 4 }, { 1, 3, 4 } }));
+    EXPECT_EQ(SpansOf(cut, -9, 9), (SpanList { { -2, 1, 3 }, { -1, 2, 3 } }));
 }
 
 } // namespace
